When Fendrival.ini cannot be written, adding or deleting a mail group carries on as if the new group count had been saved. An add still writes the group's name, lists it in the selector and clears the typed name. A delete still removes the last group's files and recipients, although the INI goes on counting that group. The window's own count is then wrong too. Both actions should stop once the count write has failed, leaving the group's data, the selector, the typed name and the window's count as they were. The existing failure report is enough; no further message is wanted.

Both group actions change the count in the same way today. They assign the new number to `heldGroupCount`, call `fncIniWrite`, and move on to the next step without looking at what the call returned. `fncIniWrite` is documented to return 0 on success and -1 after its fifth failed attempt, and to report that failure once. So the user does see a failure box, but the handler behaves as though the write had succeeded.

The delete is the serious case. Suppose the count is 4 and the INI is locked by another program. `last` is 3, `heldGroupCount` becomes "3", and the write fails. The worker then calls `removeGroupFiles` and `dropGroupRecipients` for index 3. The INI still says 4, so the project has a fourth group whose name, subject, body and recipients are gone. The comment there says the count is lowered before the group's files go, and that order is only useful if a failed count write prevents the removal.

The add goes wrong in a milder way. With a count of 3, `heldGroupCount` becomes "4", the write fails, and the name is still written at index 3. "4" is appended to the selector and `txtMailGroup` is cleared. The INI still says 3, so the group probably disappears when the project is next loaded, and its name file stays behind. The held count is also ahead of the file, so another add in the same window starts from 4 and aims at index 4.

Two things cause this: the result is ignored, and the held count is assigned too early. Checking the result alone would not be enough, because `heldGroupCount` would already hold a number that never reached the file. I could restore the old value on failure, but it is simpler not to touch it until the write has succeeded. That also covers an exception from the write, since the assignment is then never reached.

Because both handlers need the same pair of steps, I put them in one helper in the anonymous namespace, `storeGroupCount`. It writes the count, returns false if the result is not 0, and only then copies the number into the held string. The held string is passed by reference, so the helper needs no declaration in the window's class. With the same inputs, a failed delete now leaves "4" held and group 3 complete, and a failed add leaves "3" held, no name written, no new selector entry and the typed name still in its field, ready for another try.

I add no second message box. The failure has already been reported by the time `fncIniWrite` returns -1, and another box for the same event would only be one more thing to dismiss. The handlers simply return, and the helper's comment states that the report has already been made. I considered writing the count last in the add, after the name, but that changes the order on disk for the successful case and still leaves a stray name file when the count fails. Keeping the count first means a failure leaves nothing behind to clean up.

In the delete, `BusyCursor` stays in its own block around the write, so the early return destroys it and the normal cursor comes back. The write also stays on the window's thread, because its failure box has to come from there; only the removal goes to the worker. When the write succeeds, both actions write the same values in the same order as before. The one difference is that `heldGroupCount` is assigned just after the write instead of just before it.

A test should make the INI unwritable, for instance by putting a folder at its path, and shorten the pause between attempts with `setIniRetryWait`. For the delete it should check that the group's files and recipient lines survive and that `heldGroupCount` keeps its value. For the add it should check that there is no new name file or selector entry and that `txtMailGroup` keeps its text. Making the file writable again and repeating each action should then succeed with the right index, which shows that the held count did not drift.

@@ -33,6 +33,18 @@
     "メールグループ数（GROUPCOUNT）が正しくないため、メールグループを変更できません。"
     "プロジェクトを選択し直すか、Fendrival.ini を確認してください。");
 
+// Writes the group count to the project's INI and, only once it is there, takes it over as the
+// held count. False when the write failed: the user has been told by then, the held count keeps
+// its old value, and the caller just returns.
+bool storeGroupCount(const store::ProjectStore& store, const std::string& project, int groups,
+                     std::string& held) {
+    const std::string count = std::to_string(groups);
+    if (fncIniWrite(store.iniPath(project), iniKeys().section, iniKeys().groupCount, count) != 0)
+        return false;
+    held = count;
+    return true;
+}
+
 }  // namespace
 
 // Returns the chosen project's name, or nothing after a warning. That happens when no entry is
@@ -61,7 +73,8 @@
 
 // Adding a group writes the raised count to the INI first, then the new group's name at index
 // groups - 1. A count of 3 becomes 4, the name goes to group index 3, and "4" is appended to the
-// selector.
+// selector. When the count cannot be written the add ends there: no name is written, and the typed
+// one stays in its field for another try.
 void TForm3::SpeedButton4Click() {
     const auto project = groupProject();
     if (!project) return;
@@ -81,11 +94,10 @@
         return;
 
     const int groups = *count + 1;
-    // The held copy is raised before the INI write, so later actions in this window see the same
-    // count that was written.
-    heldGroupCount = std::to_string(groups);
     const store::ProjectStore store(AppPath);
-    fncIniWrite(store.iniPath(*project), iniKeys().section, iniKeys().groupCount, heldGroupCount);
+    // The held copy is raised with the INI or not at all, so later actions in this window see the
+    // same count that was written.
+    if (!storeGroupCount(store, *project, groups, heldGroupCount)) return;
     store.writeGroupName(*project, groups - 1, text::cp932::trim(*typed));
     comboentries::append(cmbMailGroup, QString::number(groups));
     txtMailGroup->clear();
@@ -170,7 +182,8 @@
                                        "保存しました。"));
 }
 
-// Deleting always removes the last group, whichever group is on screen.
+// Deleting always removes the last group, whichever group is on screen. When the lowered count
+// cannot be written, the group stays whole.
 void TForm3::SpeedButton6Click() {
     const auto project = groupProject();
     if (!project) return;
@@ -188,15 +201,15 @@
                           QStringLiteral("」を削除します。よろしいですか？")))
         return;
 
-    // The count is lowered in the INI before the group's files go.
-    heldGroupCount = std::to_string(last);
+    // The count is lowered in the INI before the group's files go: while the INI still counts the
+    // group, its files must stay.
     {
         BusyCursor busy;
-        fncIniWrite(store.iniPath(*project), iniKeys().section, iniKeys().groupCount,
-                    heldGroupCount);
-    }
-    // Rewriting a list.txt of millions of lines would stop the window: a worker does it.
-    // The INI write stays here, as its failure box must come from the window's thread.
+        if (!storeGroupCount(store, *project, last, heldGroupCount)) return;
+    }
+    // Rewriting a list.txt of millions of lines would stop the window: a worker does it, once the
+    // count is lowered. The INI write stays here, as its failure box must come from the window's
+    // thread.
     offthread::holdingInput([&store, &project, last] {
         store.removeGroupFiles(*project, last);
         store.dropGroupRecipients(*project, last);
